The EQ Q and compressor ratio read-outs show the nearest end of their range when the slider position lies outside it. The gain, EQ gain, threshold, attack and release, and delay read-outs do not. They print levels the control cannot be set to, such as "+13.0dB" for EQ gain position 250, as well as negative times. Gain, EQ gain and both threshold read-outs should show the nearest end of their documented slider range. Attack and release positions below 0 should read "1ms", and negative delays should read as zero. Texts for positions inside the ranges must stay as they are.

The read-out functions turn a slider position into text, and they disagree about positions the slider cannot have. `EqQText` clamps its index to the Q table, and `CompRatioText` clamps to `CompRatioLimitIndex`. `FormatGainText`, `EqGainText`, `ThresholdText`, `BusThresholdText`, `TimeConstantText` and `DelayText` compute with whatever they receive, so an out-of-range position gives a plausible but impossible text.

EQ gain shows the problem best, because the value and its text can contradict each other. `DecodeGain` is documented to decode codes beyond 0..240 as the nearest end, so code 250 counts as +12 dB. `EqGainText(250)` formats (250 - 120) * 0.1 and shows "+13.0dB". The editor would then show one level while calculating with another.

Most callers pass `slider->GetPosition()`, and a slider probably keeps its position inside its own limits, so this should not show in normal use. The whole-window propagation code passes a plain `position`, though, and whether that value is always held beforehand still has to be checked. Making the text functions safe by themselves is cheap and does not depend on the answer.

The ranges are already documented in the header: -280..120 for gain, 0..240 for EQ gain and -180..40 for thresholds. I write them down once as small constants of a `PositionRange` type with a `Hold` member, in an anonymous namespace at the top. Each function then asks its range for the held position before it formats anything. The Q and ratio functions use the same member, so that one rule serves all of them and `std::clamp` appears once for this purpose instead of with different bounds in each function.

The alternative would be to clamp in the callers. That spreads the same bounds over several pages and leaves any new caller free to forget them. I could also put a bare `std::clamp` with literal bounds into each function, but the two threshold read-outs would then repeat the same pair of numbers. Named ranges also give me a place to say which dB span each one stands for.

For gain, position -300 currently gives an attenuation of 300, then (300 - 200) * 0.5 + 20, and so "-70.0dB". With the position held at -280 the same formula gives 60 and the text is "-60.0dB". At the other end, 130 reads "+13.0dB" now and "+12.0dB" afterwards. The single-precision step and the change of step size at 200 stay exactly where they are, because only the input to them changes.

Holding the gain before the sign is flipped has another benefit. `-position` overflows for the smallest `int`, which is undefined behaviour. After the change the negation only ever sees a value of -280 or above, so that case disappears without a separate check.

In `EqGainText` I subtract the zero position once and branch on the sign of the resulting number of steps. This is the same test as `position >= 120`, so 125 still reads "+0.5dB", 120 still reads "+0.0dB" and 100 still reads "-2.0dB". Position -10 reads "-13.0dB" today and will read "-12.0dB", which matches the lowest code `DecodeGain` accepts.

The thresholds share a helper, `ThresholdDecibels`, which holds the position and multiplies it by 0.5. The bus variant gains slightly more than correctness. It is padded to a fixed width, but position -200 produces " -100.0dB", which is one character wider than the in-range texts. Held at -180 it becomes " -90.0dB", so the width really is fixed. The formats themselves remain different, since the two read-outs are padded differently on purpose.

Attack, release and delay need a little more thought, because the header gives them no upper limit. I hold them only at 0 and do not invent a maximum, since a wrong guess would cut off valid settings. `TimeConstantText(-5)` gives "-4ms" today and will give "1ms", the text of the first position. The upper bound of that range is one below the largest `int`, so that adding 1 to the held position cannot overflow.

`DelayText` must hold the sample count before any of its three unit branches uses it, or the units would disagree. A count of -1 currently reads "-0.021 ms" and will read "0.000 ms", with metres and feet also at zero. The extended-precision products keep their order and their constants, because the existing comment explains that the last digit depends on them. Only the first factor changes from `samples` to the held count, and that count equals `samples` whenever it is not negative.

No signature changes, so the callers compile as before and get the same texts for every position inside the ranges. `EqQText` and `CompRatioText` keep their results for all positions, because their ranges have the same bounds as the clamps they replace. The opening comment should state the rule, so that whoever adds a read-out knows to give it a range as well.

A test should pin each range at its ends and just beyond them. For gain, -280 and -281 should both read "-60.0dB", and 120 and 121 should both read "+12.0dB". For EQ gain, 0 and -1 should agree, as should 240 and 241, and the thresholds need the same pairs at -180 and 40. Beyond that, `TimeConstantText(-1)` should equal `TimeConstantText(0)`, and `DelayText(-1, unit)` should equal `DelayText(0, unit)` in all three units. A few mid-range texts next to these would guard against a bound that is set too tight.

@@ -1,7 +1,8 @@
 /*
  * Turns slider positions, table indexes and sample counts into the read-out texts and list items
  * of the channel pages. All formatting goes through the printf-style FormatC, and the functions
- * hold no state of their own.
+ * hold no state of their own. A position outside the range given for it below reads as the
+ * nearest end of that range, just as the decoders treat a code.
  */
 #include "pages/ChannelTexts.h"
 
@@ -11,12 +12,53 @@
 #include "protocol/ValueCoding.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The positions a control can stand at, both ends included.
+struct PositionRange {
+    int lowest;
+    int highest;
+
+    // The position itself when it is inside the range, else the nearest end.
+    constexpr int Hold(int position) const
+    {
+        return std::clamp(position, lowest, highest);
+    }
+};
+
+// Gain: -60 dB to +12 dB, in 0.5 dB steps below -20 dB and 0.1 dB steps above it.
+constexpr PositionRange GainRange = {-280, 120};
+// EQ gain: -12 dB to +12 dB in 0.1 dB steps, with 0 dB in the middle.
+constexpr PositionRange EqGainRange = {0, 240};
+constexpr int EqGainZeroPosition = 120;
+// EQ Q: one position per entry of the Q table.
+constexpr PositionRange EqQRange = {0, static_cast<int>(EditorConstants::QValueTable.size()) - 1};
+// Thresholds: -90 dB to +20 dB in half-dB steps.
+constexpr PositionRange ThresholdRange = {-180, 40};
+// Compressor ratio: the last position is the limiter.
+constexpr PositionRange CompRatioRange = {0, EditorConstants::CompRatioLimitIndex};
+// Attack and release times and delays are held at their lower end only; the upper end is left to
+// the pages. The time constants stop one short of the largest int, as their read-out adds 1.
+constexpr PositionRange TimeConstantRange = {0, std::numeric_limits<int>::max() - 1};
+constexpr PositionRange DelayRange = {0, std::numeric_limits<int>::max()};
+
+// The level both threshold read-outs show for a position.
+double ThresholdDecibels(int position)
+{
+    return ThresholdRange.Hold(position) * 0.5;
+}
+
+} // namespace
 
 QString FormatGainText(int position)
 {
-    if (position >= 0)
-        return FormatC("+%3.1fdB", position * 0.1);
-    const int attenuation = -position;
+    // Positions past the ends read "-60.0dB" and "+12.0dB".
+    const int held = GainRange.Hold(position);
+    if (held >= 0)
+        return FormatC("+%3.1fdB", held * 0.1);
+    const int attenuation = -held;
     // Held in single precision, as the processor's own display rounds it.
     const float magnitude = attenuation <= 200 ? static_cast<float>(attenuation * 0.1)
                                                : static_cast<float>((attenuation - 200) * 0.5 + 20);
@@ -38,16 +80,18 @@
 {
     // Position 125 reads "+0.5dB" and 120 reads "+0.0dB"; below 120, %4.1f supplies the minus sign
     // itself, so 100 reads "-2.0dB".
-    if (position >= 120)
-        return FormatC("+%3.1fdB", (position - 120) * 0.1);
-    return FormatC("%4.1fdB", (position - 120) * 0.1);
+    // Positions past the ends read "-12.0dB" and "+12.0dB", the levels DecodeGain gives there.
+    const int steps = EqGainRange.Hold(position) - EqGainZeroPosition;
+    if (steps >= 0)
+        return FormatC("+%3.1fdB", steps * 0.1);
+    return FormatC("%4.1fdB", steps * 0.1);
 }
 
 QString EqQText(int position)
 {
     const auto& table = EditorConstants::QValueTable;
-    // The clamp makes out-of-range positions read the table's first or last entry.
-    const int index = std::clamp(position, 0, static_cast<int>(table.size()) - 1);
+    // Out-of-range positions read the table's first or last entry.
+    const int index = EqQRange.Hold(position);
     return FormatC("%3.2f", table[static_cast<std::size_t>(index)]);
 }
 
@@ -93,23 +137,26 @@
 QString ThresholdText(int position)
 {
     // %+ always prints the sign: position -3 reads "-1.5dB" and 4 reads "+2.0dB".
-    return FormatC("%+1.1fdB", position * 0.5);
+    return FormatC("%+1.1fdB", ThresholdDecibels(position));
 }
 
 QString BusThresholdText(int position)
 {
-    return FormatC(" %+5.1fdB", position * 0.5);
+    // Inside the threshold range the number never needs more than the five characters of %+5.1f, so
+    // the read-out keeps its width.
+    return FormatC(" %+5.1fdB", ThresholdDecibels(position));
 }
 
 QString TimeConstantText(int position)
 {
-    return FormatC("%dms", position + 1);
+    // Position 0 and anything below it read "1ms".
+    return FormatC("%dms", TimeConstantRange.Hold(position) + 1);
 }
 
 QString CompRatioText(int position)
 {
     using EditorConstants::CompRatioLimitIndex;
-    const int index = std::clamp(position, 0, CompRatioLimitIndex);
+    const int index = CompRatioRange.Hold(position);
     // An index at or beyond the limit index shows "Limit" instead of a ratio.
     if (index == CompRatioLimitIndex)
         return QStringLiteral("Limit");
@@ -126,14 +173,17 @@
     const long double soundSpeed = EditorConstants::DelaySpeedOfSound;
     constexpr long double SecondsPerMs = 0.001L;
     constexpr long double FeetPerMetre = 3.2808L;
+    // A negative count reads as no delay, in every unit.
+    const int heldSamples = DelayRange.Hold(samples);
     switch (unit) {
     case DelayUnitMetres:
         // The distance in metres is samples × speed of sound × ms per sample × 0.001.
-        return FormatC("%4.3Lf m", samples * soundSpeed * sampleMs * SecondsPerMs);
+        return FormatC("%4.3Lf m", heldSamples * soundSpeed * sampleMs * SecondsPerMs);
     case DelayUnitFeet:
-        return FormatC("%4.3Lf ft", samples * soundSpeed * sampleMs * FeetPerMetre * SecondsPerMs);
+        return FormatC("%4.3Lf ft",
+                       heldSamples * soundSpeed * sampleMs * FeetPerMetre * SecondsPerMs);
     default:
         // Any other unit value reads as milliseconds.
-        return FormatC("%4.3Lf ms", samples * sampleMs);
+        return FormatC("%4.3Lf ms", heldSamples * sampleMs);
     }
 }
